The parameter-control tests accept rules that are wrong. No finite value is held at a range's minimum, and the one backwards range would also pass with a clamp that ignores the order of its ends. A red, green and blue split by another parameter is not tried, nor are two triples in a row. Nothing confirms that a colour holds a value, and StartsColour, WholeValued and WithinRange have no direct checks. Cover these rules with cases that a wrong one would fail, and make a failure say which case it came from.

The tests here are meant to fix the rules that every host follows when it turns parameters into controls. I look at each table and ask which wrong implementation would still satisfy it. Several would, so the problem is in the tests rather than in anything I know to be wrong in the rules. The contract I hold the new expectations to is the one the header documents for these functions.

The clearest weakness is the backwards range in the Conform table. Its only row has a range of 1 to -1 and expects 3 to become 1. A clamp that ignores the order, written as the larger of min and the smaller of value and max, first takes the smaller of 3 and -1, which is -1, and then the larger of -1 and 1, which is 1. That is the expected answer, reached by accident, because this clamp returns 1 for every input with that range.

Two more rows with the same range close that hole. An input of -3 must give -1, and an input of 0.25 must come back as 0.25. The careless clamp returns 1 for both, so it now fails twice, while a clamp that sorts the ends first satisfies all three rows. The inner value matters as much as the far end, because it shows that the range is not collapsed to a single point.

The minimum has a similar gap with an ordinary range. The row that goes furthest down is -INFINITY, and it expects the default 0.25, because input that is not finite is not clamped at all. A Conform that only applied the upper limit would let -5 through unchanged in a range of -2 to 2 and nothing would notice. I add that input with -2 as its answer. I also add INFINITY, which must give 0.25 and not the maximum 2, so both infinities are pinned to the default.

Rounding needs inputs that separate it from truncation and from rounding up. An option at 1.4 becomes 1 under truncation as well, so I add 1.6, which must become 2. A boolean at 0.7 becomes 1 even if any value above zero counts as on, so I add 0.2, which must become 0. An option at -1 has to land on 0, and an event at 0.7 has to become 1, since events count as whole numbers too. For input that is not a number on a whole parameter I use an integer whose default is 4. I avoid a fractional default there, because whether the default itself gets rounded is not something the contract settles.

In the colour table, the cases around the new ones cover a wrong order and a doubled red. They do not cover a triple with a foreign parameter in the middle. A check that looked only for green after red, with room for one more, would fold red, green, standard, blue into a colour. A check that looked only two places ahead for blue would fold red, standard, blue. Both sequences must stay as sliders, one per parameter, with their indices untouched.

Folding also has to resume correctly after a colour. Red, green, blue twice in a row must give two colours at indices 0 and 3, which fails if the walk folds only the first triple or advances by the wrong amount. Red, green, blue, green, blue must give a colour at 0 and then sliders at 3 and 4, because the second green and blue have no red of their own. The comparison of whole vectors already in the loop handles these cases as it stands.

StartsColour is the predicate behind the same rule, and hosts can call it directly, so it should agree with the expected controls. I can derive its answer from the table: it is true at the index of each expected Colour and at no other position. Collecting the positions where it returns true and comparing them with those indices covers every case without another column. This relies on the loop giving each parameter an index equal to its position, which it does. For red, green, blue, red, green, blue both lists are 0 and 3, and for the interrupted triples both are empty.

The HoldsValue check has a quieter gap. The comment above the loop says that colours would hold a value, but each row's kind must equal what ControlKindOf gives for a single parameter, and a colour needs the whole triple. No row can therefore reach ControlKind::Colour, and a HoldsValue that forgot it would pass. A direct assertion after the loop is the honest fix, because a table row would need an expectation that ControlKindOf cannot meet.

WithinRange and WholeValued deserve small tests of their own, placed before the Conform test. Conform probably builds on both, so a failure in either is easier to read when it shows up at the smaller function first. For WithinRange I run -3, 0.25 and 3 against the ends -1 and 2 in both orders and expect -1, 0.25 and 2 each time. For WholeValued I list option, boolean, integer and event as whole, and standard, hue and the three colour channels as not whole. I leave text, file and buffer out, since they hold no float and the question has little meaning for them.

The failure messages need attention because the tables grow. The colour loop prints only the number of parameters, so red, blue, green and red, standard, blue would both read as a case of 3 parameters, and the index comparison prints nothing about its case. I build the message from the type names through ParamTypeName, which the other tests use already. In the Conform test the type and input no longer tell the whole story when ranges differ, so the message also gives the range.

I considered giving every colour case a hand-written label instead, but a label can drift from the data beside it, while names built from the types cannot. I also keep the comparisons exact, with no tolerance, since all the new outputs are range ends, whole numbers, defaults or inputs returned unchanged. No existing expectation is loosened: the present rows and comparisons stay, and only the text printed on failure differs for them.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// The types of a case by name, so that a failure says which case it was.
+std::string TypeNames(const std::vector<FFUInt32>& types) {
+    std::string names;
+    for (FFUInt32 type : types) {
+        if (!names.empty()) names += ", ";
+        names += ParamTypeName(type);
+    }
+    return names;
+}
+
 TEST(ParamControls, EachTypeGetsItsKind) {
     const struct {
         HostParam param;
@@ -43,8 +53,11 @@
     // integers, options, toggles and colours would hold a value, events and None would not.
     for (const auto& c : cases) {
         EXPECT_EQ(ControlKindOf(c.param), c.kind) << ParamTypeName(c.param.type);
-        EXPECT_EQ(HoldsValue(c.kind), c.kind != ControlKind::Event && c.kind != ControlKind::None);
+        EXPECT_EQ(HoldsValue(c.kind), c.kind != ControlKind::Event && c.kind != ControlKind::None)
+            << ParamTypeName(c.param.type);
     }
+    // No parameter is a colour on its own, so no row above reaches that kind.
+    EXPECT_TRUE(HoldsValue(ControlKind::Colour));
 }
 
 // Only red, green, blue in that order make a colour; anything else stays one
@@ -69,6 +82,18 @@
         {{FF_TYPE_RED, FF_TYPE_BLUE, FF_TYPE_GREEN},
          {ControlKind::Slider, ControlKind::Slider, ControlKind::Slider},
          {0, 1, 2}},
+        {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_STANDARD, FF_TYPE_BLUE},
+         {ControlKind::Slider, ControlKind::Slider, ControlKind::Slider, ControlKind::Slider},
+         {0, 1, 2, 3}},  // interrupted before the blue
+        {{FF_TYPE_RED, FF_TYPE_STANDARD, FF_TYPE_BLUE},
+         {ControlKind::Slider, ControlKind::Slider, ControlKind::Slider},
+         {0, 1, 2}},  // something else in the green's place
+        {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE},
+         {ControlKind::Colour, ControlKind::Colour},
+         {0, 3}},  // two triples in a row
+        {{FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE, FF_TYPE_GREEN, FF_TYPE_BLUE},
+         {ControlKind::Colour, ControlKind::Slider, ControlKind::Slider},
+         {0, 3, 4}},  // the second green and blue have no red
         {{FF_TYPE_RED, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE},
          {ControlKind::Slider, ControlKind::Colour},
          {0, 1}},
@@ -88,9 +113,36 @@
             kinds.push_back(control.kind);
             indices.push_back(control.index);
         }
-        EXPECT_EQ(kinds, c.kinds) << "case of " << c.types.size() << " parameters";
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(kinds, c.kinds) << TypeNames(c.types);
+        EXPECT_EQ(indices, c.indices) << TypeNames(c.types);
+
+        // StartsColour has to agree: true at the red of each expected colour, nowhere else.
+        std::vector<FFUInt32> starts;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (StartsColour(params, i)) starts.push_back(static_cast<FFUInt32>(i));
+        std::vector<FFUInt32> reds;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            if (c.kinds[i] == ControlKind::Colour) reds.push_back(c.indices[i]);
+        EXPECT_EQ(starts, reds) << TypeNames(c.types);
     }
+}
+
+TEST(ParamControls, WithinRangeTakesTheEndsInEitherOrder) {
+    const struct {
+        float in, out;
+    } cases[] = {{-3.0f, -1.0f}, {0.25f, 0.25f}, {3.0f, 2.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinRange(c.in, -1.0f, 2.0f), c.out) << c.in;
+        EXPECT_EQ(WithinRange(c.in, 2.0f, -1.0f), c.out) << c.in << ", ends swapped";
+    }
+}
+
+TEST(ParamControls, WholeValuedFollowsTheType) {
+    for (FFUInt32 type : {FF_TYPE_OPTION, FF_TYPE_BOOLEAN, FF_TYPE_INTEGER, FF_TYPE_EVENT})
+        EXPECT_TRUE(WholeValued(Param(type))) << ParamTypeName(type);
+    for (FFUInt32 type :
+         {FF_TYPE_STANDARD, FF_TYPE_HUE, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE})
+        EXPECT_FALSE(WholeValued(Param(type))) << ParamTypeName(type);
 }
 
 TEST(ParamControls, ConformClampsAndRoundsByType) {
@@ -105,17 +157,27 @@
         {Param(FF_TYPE_STANDARD, -2, 2, 0.25f), -0.125f, -0.125f},  // inside: exactly kept
         {Param(FF_TYPE_STANDARD, -2, 2, 0.25f), NAN, 0.25f},        // not a number: the default
         {Param(FF_TYPE_STANDARD, -2, 2, 0.25f), -INFINITY, 0.25f},
+        {Param(FF_TYPE_STANDARD, -2, 2, 0.25f), INFINITY, 0.25f},
+        {Param(FF_TYPE_STANDARD, -2, 2, 0.25f), -5.0f, -2.0f},  // finite: held at the minimum
         {Param(FF_TYPE_STANDARD, 1, -1, 0.0f), 3.0f, 1.0f},  // a range given backwards
+        {Param(FF_TYPE_STANDARD, 1, -1, 0.0f), -3.0f, -1.0f},
+        {Param(FF_TYPE_STANDARD, 1, -1, 0.0f), 0.25f, 0.25f},
         {Param(FF_TYPE_OPTION, 0, 3, 0, {"A", "B", "C", "D"}), 1.4f, 1.0f},
+        {Param(FF_TYPE_OPTION, 0, 3, 0, {"A", "B", "C", "D"}), 1.6f, 2.0f},
         {Param(FF_TYPE_OPTION, 0, 3, 0, {"A", "B", "C", "D"}), 9.0f, 3.0f},
+        {Param(FF_TYPE_OPTION, 0, 3, 0, {"A", "B", "C", "D"}), -1.0f, 0.0f},
         {Param(FF_TYPE_BOOLEAN), 0.7f, 1.0f},
+        {Param(FF_TYPE_BOOLEAN), 0.2f, 0.0f},
+        {Param(FF_TYPE_EVENT), 0.7f, 1.0f},
+        {Param(FF_TYPE_INTEGER, 0, 10, 4), NAN, 4.0f},
         {Param(FF_TYPE_INTEGER, 0, 10), 6.5f, 7.0f},
         {Param(FF_TYPE_RED), 1.5f, 1.0f},
     };
     // The comparison is exact, with no tolerance, so a value inside the range must pass through
     // unaltered to the last bit.
     for (const auto& c : cases)
-        EXPECT_EQ(Conform(c.param, c.in), c.out) << ParamTypeName(c.param.type) << " " << c.in;
+        EXPECT_EQ(Conform(c.param, c.in), c.out) << ParamTypeName(c.param.type) << " " << c.in
+                                                 << " in " << c.param.min << " to " << c.param.max;
 }
 
 }  // namespace
